The Wayland live test clicks once on a view that fills the whole window, so it passes wherever the click lands. Its claim that a click reaches the view under the pointer is therefore untested. Nothing checks a drag either, or that the run loop goes back to sleep once a click has been handled.

Please cover these cases. A click should reach the view under the pointer and no other. A drag released over another view should end in the view where it began. The loop should be idle again after a click. The existing checks should stay as strict as they are.

The fixture puts one `TouchLog` in the window, and its frame is `window_->bounds()`. The test moves the mouse to (160, 300), clicks, and expects `view_->log` to hold "began" and "ended". Since that view covers every point of the window, the expectation says that a click arrived but says nothing about where it arrived.

The gap matters because coordinates are what a second window system can get wrong. A position passes through the compositor's output and the window before it reaches the hit test. If every click were delivered at (0, 0), the present test would still see "began" and "ended" in `view_->log` and would pass.

The smallest thing that makes position observable is a second view over part of the first. I give the fixture `inner_`, a `TouchLog` with the frame (20, 60, 120, 160) inside `view_`. It spans x from 20 to 140 and y from 60 to 220, so the existing click at (160, 300) still falls on `view_` and the existing expectation keeps its meaning.

The other way would be to record the coordinates of each touch and compare numbers. That would tie the test to how a touch reports its place and would need a tolerance. Two views ask the question the header comment already poses, namely which view is under the pointer, and the answer is exact.

I aim at the centre of `inner_`, which is (80, 140), and not at its edge. That leaves 60 points on the left and right and 80 above and below. The test is about the right view getting the click, so I do not want it to hinge on a rounding of one pixel.

Take that click at (80, 140) as an example. With the present single view it would be logged by `view_`, exactly as a click at (160, 300) is, so the two could not be told apart. With the new fixture `inner_->log` becomes "began", "ended" while `view_->log` stays empty. In the faulty case where everything lands at (0, 0), `inner_->log` stays empty, the wait runs out, and the comparison fails.

Checking the silent view is as important as checking the one that hears the click. `TouchLog` only pushes a string in its overrides and does not pass the touch on, so `view_` should not hear about a touch that `inner_` took. After a second click at (160, 300) I compare both logs again, which also catches a click that is delivered twice or to both views.

The drag needs the press and the release to be separate runs of `xdotool`, because I want to look at the state while the button is held. After the press, `inner_->log` must be exactly "began" and `TouchRouter::instance().isAnyFingerDown()` must be true. Then the mouse goes to (160, 300), which is over `view_`, and is released there.

The release is the interesting part. A hit test made again at that point would give `view_`, but a finger belongs to the view it came down on, so "ended" must go to `inner_` and `view_` must stay empty. I also check that the router has no finger left down, since a lost release would leave one there. I do not record the moves in between, because the log has entries for began and ended and those answer the question.

For sleeping again, the present test counts wakes once, before any input arrives. Events that are left unread on a connection keep its descriptor ready, and a loop waiting on it would then spin. A count taken only before the first click cannot notice that. So after the click I let the window settle once more and apply the same bound, at most 10 wakes in 0.6 s.

I let it settle first because a click probably brings a few follow-up events of its own, such as a change of focus. Those are legitimate wakes and should not be charged to the idle period. The bound itself stays at 10 in both places, so neither measurement is more lenient than today's.

Three tests, or three phases of one, would repeat the opening of the window, so that moves into `openLive()`. It keeps `countLeaks(false)` and `leaksIgnored_ = true` ahead of `LiveWindow::open`, in the same order, because the teardown relies on that flag to turn leak counting back on. The assertions now sit in a helper, and a fatal failure there returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The waiting loop moves into `waitForTouches`, which returns the seconds it took. The clock still starts after `xdotool` has returned, and the limit stays at 2 s, so the check that a click wakes the loop at once is unchanged. The idle count becomes `idleWakes()`, with the same loop and the same 0.6 s. `mouseAt` builds the `xdotool` arguments, so a test gives a `Point` and an action.

I keep the sleeping check inside the existing test, because that test already owns the subject and a further one would start the X server and the compositor again. The click and the drag become tests of their own, so a failure names the behaviour that broke. Each of them gets a fresh fixture with empty logs. The header comment gains the drag, since the file now covers it.

@@ -1,7 +1,8 @@
 // The live window on Wayland: a Wayland compositor (weston, shown in a virtual X display so that xdotool
 // can be its mouse) and the window in this process. With nothing happening the run loop sleeps on the
 // display's connection instead of waking every few milliseconds; a click the compositor sends wakes it
-// at once and reaches the view under it.
+// at once and reaches the view under it and no other; a drag stays with the view it began on; and once the
+// click is handled the loop sleeps again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     void touchesBegan(const TouchSet&, Event*) override { log.push_back("began"); }
     void touchesEnded(const TouchSet&, Event*) override { log.push_back("ended"); }
 };
+
+// What one finger leaves in the log of the view it came down on, once it has lifted.
+const std::vector<std::string> kWholeTouch{"began", "ended"};
 
 // SDL's Wayland side (its window decorations, the keymap and GL libraries it loads and unloads) keeps
 // what it allocates past SDL's own shutdown, in libraries already gone when the leak checker looks: what
@@ -103,6 +107,10 @@
         window_ = Window::createFullScreen();
         view_ = std::make_shared<TouchLog>(window_->bounds());
         view_->setBackgroundColor(Color::rgba(0.2, 0.4, 0.6));
+        // A smaller view over part of the first: which of the two logs a touch tells where it landed.
+        inner_ = std::make_shared<TouchLog>(Rect(20, 60, 120, 160));
+        inner_->setBackgroundColor(Color::rgba(0.8, 0.6, 0.2));
+        view_->addSubview(inner_);
         window_->addSubview(view_);
         window_->makeKeyAndVisible();
     }
@@ -123,6 +131,16 @@
         x_.stop();
         if (!scratch_.empty()) velkora::foundation::removeTree(scratch_);
     }
+    // Opens the live window on the compositor and lets it settle.
+    void openLive() {
+        std::string error;
+        countLeaks(false);
+        leaksIgnored_ = true;
+        live_ = LiveWindow::open({"wayland", 1.0}, &error);
+        ASSERT_TRUE(live_) << error;
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "wayland");
+        settle();
+    }
     // Lets the window settle: shown, configured, first frame on screen.
     void settle() {
         const auto start = Clock::now();
@@ -131,6 +149,27 @@
             RunLoop::main().runOnce(0.05);
         }
     }
+    // How many times the run loop wakes in 0.6 s.
+    int idleWakes() {
+        int wakes = 0;
+        for (const auto start = Clock::now(); seconds(start) < 0.6; ++wakes)
+            RunLoop::main().runOnce(0.6 - seconds(start));
+        return wakes;
+    }
+    // Runs the loop until the view has logged `count` entries, giving up after about 10 s; answers the
+    // seconds it took.
+    double waitForTouches(const TouchLog& view, size_t count) {
+        const auto start = Clock::now();
+        while (view.log.size() < count && seconds(start) < 10)
+            RunLoop::main().runOnce(10);
+        return seconds(start);
+    }
+    // Moves the mouse to a point of the window, then does the action there ("click", "1").
+    int mouseAt(const Point& p, const std::vector<std::string>& action) {
+        std::vector<std::string> args{"mousemove", std::to_string(int(p.x)), std::to_string(int(p.y))};
+        args.insert(args.end(), action.begin(), action.end());
+        return xdotool(args);
+    }
     int xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), xdotool_);
         return runTool(args, {"DISPLAY=" + display_});
@@ -141,7 +180,7 @@
     bool environmentSet_ = false;
     Child x_, compositor_;
     std::shared_ptr<Window> window_;
-    std::shared_ptr<TouchLog> view_;
+    std::shared_ptr<TouchLog> view_, inner_; // the whole window, and a part of it
     std::unique_ptr<LiveWindow> live_;
     bool leaksIgnored_ = false;
 };
@@ -149,26 +188,52 @@
 } // namespace
 
 TEST_F(WaylandWindowTest, TheWaitSleepsOnTheConnectionAndAClickWakesItAtOnce) {
-    std::string error;
-    countLeaks(false);
-    leaksIgnored_ = true;
-    live_ = LiveWindow::open({"wayland", 1.0}, &error);
-    ASSERT_TRUE(live_) << error;
-    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "wayland");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openLive());
 
     // Idle for 0.6 s: the loop wakes for timers and other sources now and then, not every few
     // milliseconds for a display that has nothing to say.
-    int wakes = 0;
-    for (const auto start = Clock::now(); seconds(start) < 0.6; ++wakes)
-        RunLoop::main().runOnce(0.6 - seconds(start));
-    EXPECT_LE(wakes, 10);
+    EXPECT_LE(idleWakes(), 10);
 
     // A click on the compositor's output comes as Wayland events; the waiting loop wakes for them.
-    ASSERT_EQ(xdotool({"mousemove", "160", "300", "click", "1"}), 0);
-    const auto start = Clock::now();
-    while (view_->log.size() < 2 && seconds(start) < 10)
-        RunLoop::main().runOnce(10);
-    EXPECT_EQ(view_->log, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_LT(seconds(start), 2.0);
-}
+    ASSERT_EQ(mouseAt({160, 300}, {"click", "1"}), 0);
+    const double took = waitForTouches(*view_, 2);
+    EXPECT_EQ(view_->log, kWholeTouch);
+    EXPECT_LT(took, 2.0);
+
+    // Events left unread on the connection would keep waking the loop: with the click handled it sleeps
+    // as before.
+    settle();
+    EXPECT_LE(idleWakes(), 10);
+}
+
+TEST_F(WaylandWindowTest, AClickReachesTheViewUnderThePointerAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(openLive());
+
+    ASSERT_EQ(mouseAt(inner_->frame().center(), {"click", "1"}), 0);
+    waitForTouches(*inner_, 2);
+    EXPECT_EQ(inner_->log, kWholeTouch);
+    EXPECT_TRUE(view_->log.empty());
+
+    // Beside the inner view the click is the outer one's, and the inner one hears no more.
+    ASSERT_EQ(mouseAt({160, 300}, {"click", "1"}), 0);
+    waitForTouches(*view_, 2);
+    EXPECT_EQ(view_->log, kWholeTouch);
+    EXPECT_EQ(inner_->log, kWholeTouch);
+}
+
+TEST_F(WaylandWindowTest, ADragEndsInTheViewItBeganOn) {
+    ASSERT_NO_FATAL_FAILURE(openLive());
+
+    ASSERT_EQ(mouseAt(inner_->frame().center(), {"mousedown", "1"}), 0);
+    waitForTouches(*inner_, 1);
+    EXPECT_EQ(inner_->log, std::vector<std::string>{"began"});
+    EXPECT_TRUE(TouchRouter::instance().isAnyFingerDown());
+
+    // Released over the outer view, the finger still belongs to the inner one.
+    ASSERT_EQ(mouseAt({160, 300}, {"mouseup", "1"}), 0);
+    const double took = waitForTouches(*inner_, 2);
+    EXPECT_EQ(inner_->log, kWholeTouch);
+    EXPECT_LT(took, 2.0);
+    EXPECT_TRUE(view_->log.empty());
+    EXPECT_FALSE(TouchRouter::instance().isAnyFingerDown());
+}
